The merge rule tests leave room for wrong wording to pass. The refusal and undo lines are checked in one direction only, from a Magic binder into a Pokémon one. The destination in the sentence test is empty, so counting its cards by mistake would go unnoticed. Please cover the reverse direction, a destination that already holds cards, a Pokémon name line, sums over several priced rows, candidates for a Pokémon binder and for binders sharing a name, and a single-tile or fractional strip width. Details, candidates and strip fit should also fail as separate tests.

These tests pin the words a user reads before and after a merge, so what matters is whether a plausible mistake in the rules would make one of them fail. Several such mistakes would pass today, because the inputs happen to be symmetric, empty or arranged in one convenient order. I want inputs that separate the right rule from the nearby wrong ones, without asking the rules for anything new.

The sentence test is the clearest example. Its destination `into` is built with no rows, so a version of `mergeSentence` that adds the destination's copies to the source's would still give the right number. With a source of one copy, the wrong count is 1 + 0 = 1, and "1 card moves into Trade" passes. Once Trade holds one row of four copies, the same mistake counts 5, while the expected text still says 1 card. The empty source benefits too, since "Bulk is empty, so nothing moves" now has to come from Bulk alone.

I also add two sentence cases. A single row with `qty` 2 wants "2 cards move", so the plural has to follow the copies even when there is only one row. A priced row beside an unpriced one, one copy each, also wants 2, because a card without a price still moves. Both results follow from the rule the test's name already states, that the sentence counts copies.

The refusal and undo lines take a source and a destination, and the lines differ mainly in which name goes where. The existing undo check expects "Can't undo: Pika was changed after the merge", with Pika as the destination. Checking one direction cannot tell a line that follows the roles from one that follows something else about the two binders, such as their games. With Pika as the source and Bulk as the destination, `destEdited` must name Bulk, and `restored` must say "Pika is back."

The `differentGame` refusal gains the most from this, since it contains two names and two game labels. In the reversed merge it must read "Pika holds Pokémon and Bulk holds Magic". A version that swaps the names but keeps the labels in a fixed order fails there. I leave `missing`, `self` and `spent` out of the reversed tables, because their lines name no binder and would only repeat the same text.

I considered giving each row of the existing tables a second expected line for the reversed call. That would put both directions side by side, but the lines without names would have to be written twice, and a failure would not say at once which direction broke. A separate test with its own short tables is easier to read, and its name, `LinesFollowTheDirectionOfTheMerge`, tells the reader what went wrong. It also checks the question for an empty Pika, so the sentence is reversed along with the other lines.

The sheet detail shows a "+" when some row has no price. The present check reads "3 cards  ·  $24.80+" for binder `a`, whose unpriced row comes after its priced one. A version that keeps only the last row's state would therefore pass. With the unpriced row first and two copies at 12.40 second, the right answer is still "$24.80+", but that faulty version drops the "+".

The sum itself deserves a case with more than one price. Binder `one` has a single copy at 1.50, so nothing there shows two priced rows being added up. Two copies at 12.40 and one at 1.50 make 24.80 + 1.50 = 26.30, and every row is priced, so the text must be "3 cards  ·  $26.30" without a "+". I reuse 12.40 and 1.50 because the existing checks already expect those captured prices to count.

The name line needs a binder of another game, so `mergeRow` has to be able to make a row for that game. It currently passes `u"mtg"_s` to every `BinderEntry`. I add a trailing `game` parameter with that same value as its default, so existing calls build the rows they build today. Putting a Magic row into a Pokémon binder would avoid the parameter, but `Binder` declares `accepts` for exactly that distinction, and the fixture should be a valid binder. The Pokémon row has no price, because the name line shows only the game and the count.

For the candidates, the existing call on `{p}` with `p` expects an empty list, which shows only that a Pokémon binder is not offered to itself. A filter that kept Magic binders whatever the source's game would also pass there. With `{a, q, b, p}` and `p` as the source, the right result is `{q}`, while that filter would return `a` and `b`. The namesake case covers identity: a second binder called Bulk with id `n` must stay in the list, because candidates are excluded by object or id and not by name. Its input order is also `c` before `b`, so the expected `{c, namesake, b}` shows that the given order is kept rather than sorted by id.

The strip check uses whole-pixel widths around 282 px for 5 tiles. `binderStripFits` takes a `double`, and a version that rounds the width would answer the same for 282 and 281. At 281.5 the strip is still half a pixel too wide, so the answer must be false, whereas rounding up to 282 would say true. For one tile the formula gives 58 - 8 = 50 px, so 50 fits and 49 does not. I do not add a case for zero tiles, because the expected answer there is not settled by these checks.

Finally, the test that combines details, candidates and strip fit becomes three tests. They share little beyond binder `a`, and the candidate test only needs its id, object and game, so it can use an empty one. The existing expectations keep their values, and a failing name now points at one rule. Nothing outside the tests has to change. What remains to be done is to run them, since the expected texts come from the wording already pinned here and the declared rules.

@@ -12,14 +12,16 @@
 
 // The number cn goes into the card's name and id as well, so rows with different numbers are
 // different cards. A nullopt price makes an unpriced row.
-std::shared_ptr<BinderEntry> mergeRow(const QString &cn, std::optional<double> price, qint64 qty = 1)
+// A row for a binder of another game names that game.
+std::shared_ptr<BinderEntry> mergeRow(
+    const QString &cn, std::optional<double> price, qint64 qty = 1, const QString &game = u"mtg"_s)
 {
     BinderEntryInit init;
     init.qty = qty;
     init.addedAt = 1000;
     return std::make_shared<BinderEntry>(CardResult(u"Card "_s + cn, u"dmu"_s, u"Set"_s, cn, u"dmu-"_s + cn, {},
                                              u"binder"_s, std::nullopt, std::nullopt, CardResult::defaultFinishes()),
-        u"mtg"_s, price, init);
+        game, price, init);
 }
 
 std::shared_ptr<Binder> binderOf(
@@ -31,7 +33,8 @@
 TEST(BinderMergeRules, SentenceCountsCopies)
 {
     // One destination serves every case, while each case gets its own source binder.
-    auto into = binderOf(u"b"_s, u"Trade"_s, {});
+    // The destination's own four copies must stay out of every count.
+    auto into = binderOf(u"b"_s, u"Trade"_s, {mergeRow(u"9"_s, 2, 4)});
     struct Case {
         BinderRows rows;
         QString want;
@@ -43,6 +46,10 @@
         {{mergeRow(u"1"_s, 1, 2), mergeRow(u"2"_s, 3)},
             u"Merge Bulk into Trade? 3 cards move into Trade. Bulk is removed."_s},
         {{}, u"Merge Bulk into Trade? Bulk is empty, so nothing moves. Bulk is removed."_s},
+        // One row of two copies is plural already, and a row without a price counts like any other.
+        {{mergeRow(u"1"_s, 1, 2)}, u"Merge Bulk into Trade? 2 cards move into Trade. Bulk is removed."_s},
+        {{mergeRow(u"1"_s, 1), mergeRow(u"2"_s, std::nullopt)},
+            u"Merge Bulk into Trade? 2 cards move into Trade. Bulk is removed."_s},
     };
     for (const Case &c : cases) {
         auto source = binderOf(u"a"_s, u"Bulk"_s, c.rows);
@@ -79,7 +86,34 @@
         EXPECT_EQ(mergeUndoLine(outcome, *source, *into), line);
 }
 
-TEST(BinderMergeRules, DetailsCandidatesAndStripFit)
+TEST(BinderMergeRules, LinesFollowTheDirectionOfTheMerge)
+{
+    // Here the Pokémon binder is the source and the Magic one the destination, so names and games
+    // have to follow the roles. Lines that name no binder are left out.
+    auto source = binderOf(u"b"_s, u"Pika"_s, {}, u"pokemon"_s);
+    auto into = binderOf(u"a"_s, u"Bulk"_s, {});
+    EXPECT_EQ(mergeSentence(*source, *into),
+        u"Merge Pika into Bulk? Pika is empty, so nothing moves. Pika is removed."_s);
+    using R = BinderMergeRefusal;
+    const std::pair<R, QString> refusals[] = {
+        {R::differentGame, u"Can't merge: Pika holds Pokémon and Bulk holds Magic. A binder holds one game."_s},
+        {R::foreignRows, u"Can't merge: Pika holds cards that Bulk cannot take."_s},
+        {R::failed, u"Couldn't merge Pika into Bulk. Nothing was changed, so both binders are as they were."_s},
+        {R::empty, u"Pika has no cards to add."_s},
+    };
+    for (const auto &[refusal, line] : refusals)
+        EXPECT_EQ(mergeRefusalLine(refusal, *source, *into), line);
+    using U = BinderMergeUndoOutcome;
+    const std::pair<U, QString> outcomes[] = {
+        {U::restored, u"Pika is back."_s},
+        {U::gone, u"Can't undo: Bulk is no longer there."_s},
+        {U::destEdited, u"Can't undo: Bulk was changed after the merge, and undoing now would lose that."_s},
+    };
+    for (const auto &[outcome, line] : outcomes)
+        EXPECT_EQ(mergeUndoLine(outcome, *source, *into), line);
+}
+
+TEST(BinderMergeRules, DetailsCountCopiesAndMarkUnpricedRows)
 {
     // Two copies at 12.40 make $24.80. The unpriced row adds a third card but no money, which is
     // what the "+" after the sum shows.
@@ -89,6 +123,20 @@
     // With every row priced the sum has no "+", and a single copy reads "card".
     auto one = binderOf(u"o"_s, u"One"_s, {mergeRow(u"1"_s, 1.5)});
     EXPECT_EQ(sheetRowDetail(*one), u"1 card  ·  $1.50"_s);
+    // The "+" does not depend on where the unpriced row stands.
+    auto unpricedFirst = binderOf(u"u"_s, u"Mixed"_s, {mergeRow(u"1"_s, std::nullopt), mergeRow(u"2"_s, 12.4, 2)});
+    EXPECT_EQ(sheetRowDetail(*unpricedFirst), u"3 cards  ·  $24.80+"_s);
+    // Priced rows add up: 2 * 12.40 + 1.50.
+    auto priced = binderOf(u"s"_s, u"Sum"_s, {mergeRow(u"1"_s, 12.4, 2), mergeRow(u"2"_s, 1.5)});
+    EXPECT_EQ(sheetRowDetail(*priced), u"3 cards  ·  $26.30"_s);
+    // The name line names the binder's own game.
+    auto pika = binderOf(u"p"_s, u"Pika"_s, {mergeRow(u"1"_s, std::nullopt, 2, u"pokemon"_s)}, u"pokemon"_s);
+    EXPECT_EQ(nameLineDetail(*pika), u"Pokémon  ·  2 cards"_s);
+}
+
+TEST(BinderMergeRules, CandidatesShareTheGameAndNotTheId)
+{
+    auto a = binderOf(u"a"_s, u"Bulk"_s, {});
 
     // Another object with the id of a, so only the comparison of ids can drop it.
     auto sameId = binderOf(u"a"_s, u"Copy"_s, {});
@@ -100,10 +148,24 @@
     const BinderList got = mergeCandidates({a, sameId, b, p, c}, a);
     EXPECT_EQ(got, (BinderList {b, c}));
     EXPECT_TRUE(mergeCandidates({p}, p).empty());
+    // For a Pokémon binder the Magic ones drop out and the other Pokémon one stays.
+    auto q = binderOf(u"q"_s, u"Evolutions"_s, {}, u"pokemon"_s);
+    EXPECT_EQ(mergeCandidates({a, q, b, p}, p), (BinderList {q}));
+    // Another binder with the name of a is still a candidate, and c before b stays that way.
+    auto namesake = binderOf(u"n"_s, u"Bulk"_s, {});
+    EXPECT_EQ(mergeCandidates({c, namesake, a, b}, a), (BinderList {c, namesake, b}));
+}
 
+TEST(BinderMergeRules, StripFitAndPeriod)
+{
     // 5 tiles take 5 * 58 - 8 = 282 px, so 282 just fits and 281 does not.
     EXPECT_TRUE(binderStripFits(5, 282));
     EXPECT_FALSE(binderStripFits(5, 281));
+    // Half a pixel short is too short as well.
+    EXPECT_FALSE(binderStripFits(5, 281.5));
+    // A single tile takes 58 - 8 = 50 px.
+    EXPECT_TRUE(binderStripFits(1, 50));
+    EXPECT_FALSE(binderStripFits(1, 49));
     // The loop runs over full tiles, last gap included: 5 * 58 / 24 is 12.0833 s, cut to whole
     // microseconds, and 6 * 58 / 24 is exactly 14.5 s.
     EXPECT_EQ(stripPeriodMicros(5), 12083333);
